When the decoding of a picture fails with a standard exception such as `std::bad_alloc`, or when a host takes the decoding and then discards it without running it, the terminal keeps waiting for that decoding. `continuePictureWork()` returns false on each call from then on, so the output after the picture never appears and the terminal looks frozen.

One lost picture should not cost the rest of the stream. In both cases the picture's result should be left out and the output behind it should go on. Decodings that succeed should behave as they do today.

The stream waits on one flag, `decoded`. For work that has a decoding, the only place that sets it is the function `takePictureDecoding()` returns, and there `*decoded = true` comes after the call to `decode()`. If `decode()` throws, that statement is skipped. If the returned function is destroyed without being called, nothing runs at all. In both cases the flag stays false.

Nothing recovers from that state. `takePictureDecoding()` has already moved the decoding out with `std::exchange`, so a second call returns an empty function. `continuePictureWork()` then finds `*m_pictureWork->decoded` false and returns false, on the assumption that someone elsewhere is still busy. A host that waits for the work to finish before it passes on more output waits forever. `feed()` is worse off, because its inner loop runs while `hasPictureWork()` holds: the exception leaves the first call, and the next call spins without end.

A failing decoding is realistic. Decodings work on picture data that can run to many megabytes, so `std::bad_alloc` is the obvious candidate, and `std::length_error` from a container is another. A discarded decoding is equally possible, because the function is meant to be handed to any thread, and a task queue that is cleared destroys what it holds.

Setting the flag on every exit is necessary but not sufficient. Once the flag is true, `continuePictureWork()` calls `apply`, which expects the results that the decoding was meant to produce. I would have to check each caller of `deferPictureWork()` to know whether its `apply` tolerates missing results, and a later caller could get this wrong again. It is safer to skip `apply` when the decoding did not succeed. That also matches what happens when `apply` itself throws: the work has already been taken out of `m_pictureWork` by then, so it is dropped.

Skipping needs a second piece of information, namely whether the decoding succeeded, as opposed to whether it ended. `PictureWork` has no field for it, but `deferPictureWork()` receives both functions and can let them share a small `succeeded` value. The wrapped decoding sets it after `decode()` returns, and the wrapped `apply` returns true at once when it is false, which counts as finished. Work without a decoding is not wrapped, and an empty `apply` stays empty, so the existing test for an empty `apply` still works. The plain `bool` is safe across threads, because it is written before the atomic `decoded` flag is set and read only after that flag has been seen as true.

I catch `std::exception` inside the wrapped decoding and do not let it propagate. The decoding may run on a worker thread, where an escaping exception would probably end the process. When it runs in line, the exception would leave `feed()` halfway through the caller's bytes, and the caller could not tell how many had been taken. An exception of another type still propagates, but it no longer leaves the stream waiting once the function has been destroyed.

For the discarded case the end has to be tied to lifetime. `std::function` needs a copyable target, so a guard held directly in the lambda would fire when any copy died. I therefore put the decoding and its flag into a non-copyable `HandedDecoding` behind a `shared_ptr`, whose destructor sets the flag when the last copy goes. `run()` also sets the flag as soon as the decoding returns, so a host that keeps the function object around after calling it is not held up. Setting the flag twice is harmless, because each piece of work has its own.

Take a decoding that throws `std::bad_alloc`. Today `decoded` stays false, `takePictureDecoding()` returns an empty function, and `continuePictureWork()` returns false on the second call, the third and every later one. With the new lines the exception is caught, `succeeded` stays false and `decoded` becomes true. The next `continuePictureWork()` gets true from the wrapped `apply`, drops the work and returns `!hasPictureWork()`, which is true when no frame compositions are queued.

A decoding that succeeds sets `succeeded` and then `decoded`, and the wrapped `apply` returns whatever the original returns, so work applied in several steps still takes the same steps. One consequence of a failure is that an answer `apply` would have sent to the program is not sent either. I accept that, since there is no result to report on, and a missing answer costs less than a stalled terminal. A Sixel decoding is passed with an empty `apply`, so its decoder probably just carries on with whatever it had painted.

The discarded case is the easiest to pin down in a test, because it needs no memory failure. The test feeds a picture followed by text through `feedUntilPictureWork()`, takes the decoding, and checks that `continuePictureWork()` returns false while the function is still held. It then destroys the function, continues until `hasPictureWork()` is false, feeds the remaining bytes and expects the text on the screen. A second test should copy the function and destroy only one copy, to show that the stream keeps waiting for the other.

@@ -5,8 +5,40 @@
 #include "core/Limits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace terminal {
+
+namespace {
+
+// A decoding handed to whoever runs it. The stream waits for its end, so it tells of it
+// however it comes: when it has run, or when its last holder lets go of it (it was thrown
+// away unrun, or an exception left it).
+class HandedDecoding {
+public:
+    HandedDecoding(std::function<void()> decode, std::shared_ptr<std::atomic<bool>> ended)
+        : m_decode(std::move(decode)), m_ended(std::move(ended))
+    {
+    }
+    ~HandedDecoding() { *m_ended = true; }
+    HandedDecoding(const HandedDecoding &) = delete;
+    HandedDecoding &operator=(const HandedDecoding &) = delete;
+
+    void run() const
+    {
+        m_decode();
+        *m_ended = true;
+    }
+
+private:
+    std::function<void()> m_decode;
+    std::shared_ptr<std::atomic<bool>> m_ended;
+};
+
+}  // namespace
 
 void TerminalEmulator::feed(std::string_view bytes)
 {
@@ -41,6 +73,22 @@
 
 void TerminalEmulator::deferPictureWork(std::function<void()> decode, std::function<bool()> apply)
 {
+    if (decode) {
+        // Without its decoding's result the work is dropped: there is nothing to apply, and
+        // the output after it goes on.
+        const auto succeeded = std::make_shared<bool>(false);
+        if (apply)
+            apply = [apply = std::move(apply), succeeded] { return !*succeeded || apply(); };
+        decode = [decode = std::move(decode), succeeded] {
+            try {
+                decode();
+                *succeeded = true;
+            } catch (const std::exception &) {
+                // Most likely out of memory. It may run on any thread: nobody there could
+                // do more about it than leave the picture out.
+            }
+        };
+    }
     m_pictureWork = std::make_unique<PictureWork>();
     m_pictureWork->decode = std::move(decode);
     m_pictureWork->apply = std::move(apply);
@@ -53,10 +101,10 @@
 {
     if (!m_pictureWork || !m_pictureWork->decode)
         return {};
-    return [decode = std::exchange(m_pictureWork->decode, {}), decoded = m_pictureWork->decoded] {
-        decode();
-        *decoded = true;
-    };
+    // Shared by the copies of the function: only the last one to go ends a decoding not run.
+    auto handed = std::make_shared<HandedDecoding>(std::exchange(m_pictureWork->decode, {}),
+                                                   m_pictureWork->decoded);
+    return [handed = std::move(handed)] { handed->run(); };
 }
 
 bool TerminalEmulator::continuePictureWork()
@@ -66,7 +114,7 @@
     if (const std::function<void()> decode = takePictureDecoding())
         decode();
     if (!*m_pictureWork->decoded)
-        return false;  // decoding elsewhere, not done yet
+        return false;  // decoding elsewhere, neither run nor given up yet
     // The work may leave more work behind it: it is taken out first.
     std::unique_ptr<PictureWork> work = std::move(m_pictureWork);
     if (work->apply && !work->apply()) {
